A request whose Block1 upload is over can still be queued for a 2.31 Continue, because only its pending flag is checked. Such a request should have no Continue due, so that a client is not asked for another block after its upload has ended.

velto_coap_server_refresh puts a request in one queue per kind of packet. For the response queue it asks for both the state VELTO_COAP_SERVER_REQUEST_RESPONDING and responsePending, but for the Continue queue it looks at continuePending alone. A 2.31 only makes sense while the server waits for more of the body, which is the state VELTO_COAP_SERVER_REQUEST_RECEIVING. If a request moves on with the flag still set, for example because the last block arrives before the earlier Continue is written, refresh keeps it queued for a packet that no longer fits.

Take a request in state VELTO_COAP_SERVER_REQUEST_HANDLER with continuePending true and ackDue false. The present lines pass true for VELTO_COAP_SERVER_DUE_CONTINUE, so the request is linked there. With the state included the value is false, and file unlinks the request if an earlier refresh linked it. A request in VELTO_COAP_SERVER_REQUEST_RESPONDING with both continuePending and responsePending set is in two queues today, and should be in the response queue only. A request that is still receiving with continuePending set gives true both before and after.

I could instead clear continuePending wherever a request leaves the receiving state. That depends on every such transition remembering to do it, whereas the response condition already shows that refresh can derive the answer from flag and state together. I prefer to put the condition for each kind in one helper, packet_due, and let refresh loop over the kinds, so that the state rule of each packet stands next to the others. The ACK keeps depending on ackDue alone, because a confirmable message needs its ACK whatever has become of the request since. The response condition keeps its meaning.

The helper leaves the flag itself untouched, so I still have to check that the code that writes packets does not pick a Continue from a leftover flag when the request comes up through another queue. A test should refresh a request with continuePending set while it is receiving and expect it from velto_coap_server_next_due, then change the state to VELTO_COAP_SERVER_REQUEST_HANDLER, refresh again and expect nothing due. A second case with responsePending set in the responding state should find the request in the response queue and not in the Continue queue.

@@ -65,6 +65,23 @@
     }
 }
 
+// Whether the request has a packet of this kind due, from its flags and state.
+bool packet_due(const Request* r, int kind)
+{
+    switch (kind) {
+        case VELTO_COAP_SERVER_DUE_ACK:
+            // In any state: the message needs its ACK whatever became of the request since.
+            return r->ackDue;
+        case VELTO_COAP_SERVER_DUE_CONTINUE:
+            // A 2.31 asks for the next block, so it is void once the upload is over.
+            return r->state == VELTO_COAP_SERVER_REQUEST_RECEIVING && r->continuePending;
+        case VELTO_COAP_SERVER_DUE_RESPONSE:
+            return r->state == VELTO_COAP_SERVER_REQUEST_RESPONDING && r->responsePending;
+        default:
+            return false;
+    }
+}
+
 // The earliest of the request's running timers; false without one.
 bool earliest_timer(const Request* r, uint32_t* deadline)
 {
@@ -97,10 +114,9 @@
 void velto_coap_server_refresh(struct velto_coap_server_request* request)
 {
     struct velto_coap_server_requests* requests = request->requests;
-    file(requests, request, VELTO_COAP_SERVER_DUE_ACK, request->ackDue);
-    file(requests, request, VELTO_COAP_SERVER_DUE_CONTINUE, request->continuePending);
-    file(requests, request, VELTO_COAP_SERVER_DUE_RESPONSE,
-         request->state == VELTO_COAP_SERVER_REQUEST_RESPONDING && request->responsePending);
+    for (int kind = 0; kind < VELTO_COAP_SERVER_DUE_KINDS; kind++) {
+        file(requests, request, kind, packet_due(request, kind));
+    }
     uint32_t deadline = 0;
     if (earliest_timer(request, &deadline)) {
         // Room for every record was reserved when it was made.
